In the line-rule tests of the document forms, the hand-answered dialog keeps a single pending answer. Opening a second dialog leaves the first one unanswerable, and an answer that reaches no waiting dialog passes silently, so a check that nothing changed can hold for the wrong reason. Please make each opened dialog answerable on its own, and make the test fail when it answers a dialog that was never opened or was already answered. Cover overlapping dialogs, a tapped line that moves before its answer, and a page that leaves with two dialogs open.

The problem sits in the test helper DialogoDePrueba, not in the line rule it exercises. The helper records every opening in aperturas, but it holds only one pendiente for all of them. Each call of the function returned by abrir() replaces that member with a new ResultadoPendiente, and responder completes whichever one is there at that moment.

The coroutine copies pendiente into a local espera before it suspends, and the comment beside that copy says the test may open another dialog meanwhile. The copy does protect the waiting coroutine from the replacement. What it does not protect is the test's way back to that coroutine: after a second opening, no member of the helper refers to the first pending state any more, so nobody can complete it.

Two openings for a new article show this. Take a list holding a-1 with 2 and a-2 with 1, and call agregar("a-3") twice. Under the present lines, responder with a-3 at 4 reaches only the second opening, and the list gains a-3 at 4. A further responder with a-3 at 6 calls completar on a result that already has its value. ResultadoPendiente answers false to that call, responder drops the return value, and the list stays at 4 with no failure reported.

The silent drop matters even with a single dialog. pendiente exists from the moment the helper is constructed, so responder can complete it when no dialog has been opened at all. In UnaPaginaQueSeFueNoRecibeLaRespuesta the expectations are that the size is still 2 and cambios is still 0. Both would also hold if agregar had never opened a dialog, so the test can pass without exercising the closed page.

I want the pending answer to belong to the opening it answers. Apertura therefore gets its own pendiente next to linea and nueva, and the shared member goes away. The coroutine creates espera as a local, appends a copy of it to aperturas, and awaits the local. Copies of ResultadoPendiente share their state through a shared_ptr, so completing the copy in aperturas resumes exactly the coroutine that is waiting on its twin.

I could instead keep the single member and only check the return value of completar. That would expose a repeated answer, but it would leave an earlier dialog unreachable, and an answer given before any opening would still be accepted. Keeping the answer with its opening solves both problems in one structure, and aperturas already gives each opening a natural index.

For answering, I add responderA, which takes the index of the opening, and I let responder mean the one opened last. That is what responder means today in tests with one dialog open at a time, so the existing calls keep their form. responderA first asserts that the index lies within aperturas. With no openings, responder passes -1, so the lower bound has to be checked too. It then expects completar to return true, which turns a second answer to the same dialog into a failure.

The coroutine lambda needs some care. The lambda object that abrir() returns is a temporary of the call in the test, so its captured this must not be read after the suspension. The new body touches aperturas before the co_await and uses only espera afterwards, which lives in the coroutine frame. QList may also move its elements when it grows, and that is harmless because the coroutine never holds a reference into the list.

With the helper fixed, overlapping dialogs become testable. For the same two openings of a-3, responderA(0, ...) with 4 appends the line, and responderA(1, ...) with 6 then finds a line for that article and replaces it. The list ends as a-1 at 2, a-2 at 1 and a-3 at 6, with cambios at 2. This pins the rule of one line per article in the case where both dialogs opened as new, which is where an append decided at opening time would produce a duplicate.

A second case answers the dialogs in the opposite order to their opening. One dialog edits a-1 and the other adds a-3. Answering the a-3 dialog first must append a-3 at 4 and leave a-1 at 2, and answering the other one afterwards must set a-1 to 5 in its own place. An answer that landed in the wrong dialog would show up at the intermediate check.

The third case concerns a tapped line whose place changes while its dialog is open. Start from a-1 at 1, a-2 at 1 and a-4 at 3, open the dialog for index 1, and then remove index 0. Index 1 now holds a-4. LineasPorArticulo compares the article at the remembered index with the one in the answer, and falls back to looking up the article when they differ. Confirming a-2 at 6 therefore gives a-2 at 6 and a-4 at 3. Writing blindly to the remembered index would overwrite a-4, which is exactly what this test should catch.

The closed-page test should hold both kinds of opening, since agregar and editar take different routes to the answer. I open one of each, assert that two dialogs exist, destroy the page, and answer them both. The list must remain a-1 at 2 and a-2 at 1, and cambios must remain 0. The helper now confirms that both answers were accepted, so an unchanged list really says something about the page having left.

The remaining tests need only small additions for the same purpose. Where a second dialog is answered or inspected, I assert that it was opened, which also guards the read of aperturas[1]. The new-article test checks that cancelling leaves cambios at 0 and confirming brings it to 1, and the test that edits by place checks that its confirmed answer was notified once. None of the existing expectations is loosened, and the line rule itself needs no change.

@@ -1,6 +1,6 @@
 // The line rule of the document forms: re-choosing an article edits its line in place (values replaced, never
 // added to), a new article's line is appended only once its dialog is confirmed, and a page that left before the
-// dialog answered is not touched.
+// dialog answered is not touched. Dialogs open at the same time are answered each on its own, in any order.
 #include "screens/comun/lineas_por_articulo.h"
 
 #include "core/async/resultado_pendiente.h"
@@ -26,25 +26,29 @@
 };
 void PrintTo(const LineaDePrueba& l, std::ostream* os) { *os << l.articuloId.toStdString() << " x" << l.cantidad; }
 
-// A dialog the test answers by hand: what it was opened with, and its pending answer.
+// A dialog the test answers by hand: for each opening, what it was opened with and its own pending answer.
 struct DialogoDePrueba {
     struct Apertura {
         LineaDePrueba linea;
         bool nueva = false;
+        ResultadoPendiente<std::optional<LineaDePrueba>> pendiente;
     };
     QList<Apertura> aperturas;
-    ResultadoPendiente<std::optional<LineaDePrueba>> pendiente;
 
     auto abrir() {
         return [this](LineaDePrueba linea, bool nueva) -> QCoro::Task<std::optional<LineaDePrueba>> {
-            aperturas.append({linea, nueva});
-            pendiente = ResultadoPendiente<std::optional<LineaDePrueba>>();
-            const auto espera = pendiente;  // shares its state: the test may open another meanwhile
+            const ResultadoPendiente<std::optional<LineaDePrueba>> espera;
+            // The copy shares its state: this opening can be answered whatever else is opened meanwhile.
+            aperturas.append(Apertura{linea, nueva, espera});
             co_return co_await espera;
         };
     }
-    void responder(std::optional<LineaDePrueba> r) {
-        pendiente.completar(std::move(r));
+    // Answers the dialog opened last.
+    void responder(std::optional<LineaDePrueba> r) { responderA(aperturas.size() - 1, std::move(r)); }
+    // Answers the dialog of that opening; one never opened, or already answered, fails the test.
+    void responderA(qsizetype cual, std::optional<LineaDePrueba> r) {
+        ASSERT_TRUE(cual >= 0 && cual < aperturas.size()) << "no such dialog was opened";
+        EXPECT_TRUE(aperturas.at(cual).pendiente.completar(std::move(r))) << "the dialog was already answered";
         procesarEventos();
     }
 };
@@ -72,6 +76,8 @@
     EXPECT_EQ(cambios, 1);
 
     agregar("a-2");
+    ASSERT_EQ(dialogo.aperturas.size(), 2);
+    EXPECT_FALSE(dialogo.aperturas[1].nueva);
     dialogo.responder(std::nullopt);  // cancelled: as it was
     EXPECT_EQ(lineas.lineas(), (QList<LineaDePrueba>{{"a-1", 5}, {"a-2", 1}}));
     EXPECT_EQ(cambios, 1);
@@ -84,11 +90,15 @@
     EXPECT_EQ(lineas.size(), 2);  // nothing before the answer
     dialogo.responder(std::nullopt);
     EXPECT_EQ(lineas.size(), 2);
+    EXPECT_EQ(cambios, 0);
 
     agregar("a-3");
+    ASSERT_EQ(dialogo.aperturas.size(), 2);
+    EXPECT_TRUE(dialogo.aperturas[1].nueva);  // the cancelled one left no line behind
     dialogo.responder(LineaDePrueba{"a-3", 4});
     EXPECT_EQ(lineas.lineas().last(), (LineaDePrueba{"a-3", 4}));
     EXPECT_EQ(lineas.size(), 3);
+    EXPECT_EQ(cambios, 1);
 }
 
 TEST_F(LineasPorArticuloTest, EditarYQuitarPorSuLugar) {
@@ -97,6 +107,7 @@
     EXPECT_EQ(dialogo.aperturas[0].linea.articuloId, "a-2");
     dialogo.responder(LineaDePrueba{"a-2", 9});
     EXPECT_EQ(lineas[1].cantidad, 9);
+    EXPECT_EQ(cambios, 1);
     lineas.editar(pantalla.get(), 7, dialogo.abrir(), [] {});  // no such line: no dialog
     EXPECT_EQ(dialogo.aperturas.size(), 1);
     lineas.quitar(0);
@@ -115,16 +126,55 @@
     EXPECT_EQ(lineas.lineas(), (QList<LineaDePrueba>{{"a-1", 1}, {"a-2", 1}, {"a-1", 5}}));
 
     agregar("a-1");
+    ASSERT_EQ(dialogo.aperturas.size(), 2);
     EXPECT_EQ(dialogo.aperturas[1].linea, (LineaDePrueba{"a-1", 1}));
     dialogo.responder(LineaDePrueba{"a-1", 7});
     EXPECT_EQ(lineas.lineas(), (QList<LineaDePrueba>{{"a-1", 7}, {"a-2", 1}, {"a-1", 5}}));
     EXPECT_EQ(cambios, 2);
 }
 
+// Both dialogs opened for a new line: the second confirmation finds the line the first one appended.
+TEST_F(LineasPorArticuloTest, DosDialogosDelMismoArticuloNuevoDejanUnaSolaLinea) {
+    agregar("a-3");
+    agregar("a-3");
+    ASSERT_EQ(dialogo.aperturas.size(), 2);
+    EXPECT_TRUE(dialogo.aperturas[1].nueva);
+    dialogo.responderA(0, LineaDePrueba{"a-3", 4});
+    EXPECT_EQ(lineas.lineas(), (QList<LineaDePrueba>{{"a-1", 2}, {"a-2", 1}, {"a-3", 4}}));
+    dialogo.responderA(1, LineaDePrueba{"a-3", 6});
+    EXPECT_EQ(lineas.lineas(), (QList<LineaDePrueba>{{"a-1", 2}, {"a-2", 1}, {"a-3", 6}}));
+    EXPECT_EQ(cambios, 2);
+}
+
+TEST_F(LineasPorArticuloTest, CadaDialogoAbiertoRespondePorSuLinea) {
+    agregar("a-1");
+    agregar("a-3");
+    ASSERT_EQ(dialogo.aperturas.size(), 2);
+    dialogo.responderA(1, LineaDePrueba{"a-3", 4});  // the last opened answers first
+    EXPECT_EQ(lineas.lineas(), (QList<LineaDePrueba>{{"a-1", 2}, {"a-2", 1}, {"a-3", 4}}));
+    dialogo.responderA(0, LineaDePrueba{"a-1", 5});
+    EXPECT_EQ(lineas.lineas(), (QList<LineaDePrueba>{{"a-1", 5}, {"a-2", 1}, {"a-3", 4}}));
+    EXPECT_EQ(cambios, 2);
+}
+
+// The tapped line moved before its dialog answered: the line now in its old place is not overwritten.
+TEST_F(LineasPorArticuloTest, UnaLineaTocadaQueSeMovioSeEditaEnSuNuevoLugar) {
+    lineas.setLineas({{"a-1", 1}, {"a-2", 1}, {"a-4", 3}});
+    lineas.editar(pantalla.get(), 1, dialogo.abrir(), [this] { ++cambios; });
+    lineas.quitar(0);
+    dialogo.responder(LineaDePrueba{"a-2", 6});
+    EXPECT_EQ(lineas.lineas(), (QList<LineaDePrueba>{{"a-2", 6}, {"a-4", 3}}));
+    EXPECT_EQ(cambios, 1);
+}
+
 TEST_F(LineasPorArticuloTest, UnaPaginaQueSeFueNoRecibeLaRespuesta) {
     agregar("a-3");
+    lineas.editar(pantalla.get(), 0, dialogo.abrir(), [this] { ++cambios; });
+    ASSERT_EQ(dialogo.aperturas.size(), 2);
     pantalla.reset();
-    dialogo.responder(LineaDePrueba{"a-3", 4});
+    dialogo.responderA(0, LineaDePrueba{"a-3", 4});
+    dialogo.responderA(1, LineaDePrueba{"a-1", 5});
+    EXPECT_EQ(lineas.lineas(), (QList<LineaDePrueba>{{"a-1", 2}, {"a-2", 1}}));
     EXPECT_EQ(lineas.size(), 2);
     EXPECT_EQ(cambios, 0);
 }
